Showing a picture costs more than it should. Every present clears the whole output, rebuilds the window's own frame line by line and copies the entire canvas, even when neither the canvas nor the window has changed since the last present. Even when there is something new to show, the clear is wasted work if the canvas and its frame fill the window. A present with nothing new should be nearly free, and one with changes should touch no pixel needlessly. The pixels shown, repainting after window events and the present counts used by test scripts must stay as they are.

The path that matters here is `sdl_present`. Today it checks only that a renderer exists, then calls `SDL_RenderClear`, `draw_frame` when `g_screen.frame` is not 0, `SDL_RenderCopy` for the full texture and `SDL_RenderPresent`. Nothing records whether the previous picture is still valid, so a call with no new pixels costs as much as a call after a full canvas update.

The renderer is probably the software one in most runs, which makes each of those steps processor work: a fill of the output, a blit of the canvas and a transfer of the window's picture to the display. The player presents as part of playing, so any waste repeats for as long as the window is open. How often the player presents without an update in between still has to be checked, but the cost of such a call is plainly avoidable.

The first measure is a `stale` flag. `sdl_update` sets it after writing to the texture, `sdl_open` sets it because it has just made a new texture and placed the canvas, and `sdl_present` clears it once the picture is handed over. When the flag is clear and the output size is the one last drawn, the present returns before any drawing call.

Skipping is safe only if lost window contents are noticed. `sdl_next_event` therefore sets `stale` for every `SDL_WINDOWEVENT` it takes from the queue, before it looks at what the event means. I prefer that to listing exposed, restored and resized separately: window events are rare compared with presents, an unnecessary repaint is harmless, and a missing case in such a list would leave a damaged window on screen.

There is one difference in timing. If an expose is still waiting in the queue, a present today happens to repaint the window, while the new one may return early. The event is not lost, because taking it from the queue sets `stale` and the next present draws. The backend also reports exposure to the caller as `kExpose`, so the caller learns that a repaint is due.

Showing the window needs its own mark. `sdl_open` leaves a new window hidden until `sdl_show`, and SDL may drop a picture presented to a hidden window. If the caller presents first and shows afterwards, `stale` would already be clear and a present directly after `sdl_show` would draw nothing. Setting the flag right after `SDL_ShowWindow` keeps that order working without waiting for the event queue.

The output size is the other input to the picture. `draw_frame` already asks for it with `SDL_GetRendererOutputSize` each time, because the frame must follow the real output and not the size that was requested. I move that query into `sdl_present` and compare the result with `shown_w` and `shown_h`. A different size forces a redraw even if the matching window event has not been read yet, and it also discards the frame geometry.

The second measure concerns the clear. It is needed where the canvas leaves part of the output open, as with a smaller canvas in an exclusive mode or bars beside a scaled one. When the output is exactly the canvas plus the frame on each side, every cleared pixel is overwritten at once. `picture_covers` tests for that exact fit and answers false for a scaled canvas, so those cases keep their clear.

Take a canvas of 320 by 200 with a dialog frame and a thin border, which makes 4 frame pixels on each side and an output of 328 by 208. Today a present fills 68224 pixels with the clear, and then the frame overwrites 4224 of them and the canvas the other 64000. With the new lines `dest.w + 2 * frame` is 328 and `dest.h + 2 * frame` is 208, so the clear is skipped. A second present with no update or window event in between does no drawing at all.

The third measure is the frame itself. For the same looks `draw_frame` runs four rings, which means 16 `SDL_RenderDrawLine` calls and 8 colour changes, plus one more to restore black. The geometry depends only on the looks and the output size. I keep it in `frame_shades` as one-pixel rectangles, lay it out when that list is empty and draw each group with one `SDL_RenderFillRects`. `sdl_open` empties the list, since the looks may have changed while the size has not.

The order of the lines has to survive, because the dark lines overwrite the light ones at the top right and bottom left corners. I therefore group only consecutive lines of the same shade. The four rings give the shades 192, 0, 255, 128, 192 and 0, so there are six groups, and the two 192 groups stay separate. `add_frame_line` takes the smaller coordinate and the absolute distance plus one, so both end points are included and a line running backwards in a very small output covers the same pixels as before.

I considered going further and copying only the changed rectangle into the output. That would rely on the renderer's back buffer keeping its contents after `SDL_RenderPresent`, which SDL does not promise, and the renderer need not be the software one. With a full copy on every drawn present, skipping the clear is safe too, because the exact fit means nothing from an earlier buffer can show through.

The present counter needs care. `run_script` compares `g_screen.presents` with the count given for a scripted event, so a present that draws nothing must still count, or a script waiting for the third present could wait forever on a still picture. I increment the counter as soon as the renderer is known to exist, ahead of the early return. Calls without a renderer remain uncounted, as they are today.

A test should run with SDL's dummy driver and pin down the counting: open a window, update once, present three times and expect an event scripted for the third present to arrive. On a real display, a check that reads the window back should compare the frame's corner pixels before and after a repeated present, and repeat this after a resize and after opening with other looks at the same size. A canvas smaller than its exclusive mode should still have black around it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/hold_point.h"
@@ -33,6 +34,17 @@
   SDL_DisplayMode mode{};
   bool lost_focus = false;  // only a script takes it away from a dummy display
   uint64_t presents = 0;
+  // True once the canvas or the window changed after the last picture was handed over;
+  // while it is false and the output keeps its size, a present has nothing to draw.
+  bool stale = true;
+  int shown_w = 0, shown_h = 0;  // the renderer's output size in the last picture
+  // The lines of the frame, laid out for shown_w x shown_h: groups of one shade each, in
+  // the order they are drawn. Empty until a present needs them.
+  struct FrameShade {
+    uint8_t shade;
+    std::vector<SDL_Rect> lines;
+  };
+  std::vector<FrameShade> frame_shades;
   // (present count or, with by_time, milliseconds after the window opened, event)
   struct Scripted {
     uint64_t at;
@@ -234,6 +246,7 @@
   if (g_screen.window == nullptr || (SDL_GetWindowFlags(g_screen.window) & SDL_WINDOW_HIDDEN) == 0) return;
   note_focus();
   SDL_ShowWindow(g_screen.window);
+  g_screen.stale = true;  // a picture presented while it was hidden may not have reached it
   SDL_RaiseWindow(g_screen.window);
   take_focus();
 }
@@ -266,6 +279,8 @@
   g_screen.x = x;
   g_screen.y = y;
   place_canvas(x, y, width, height);
+  g_screen.frame_shades.clear();  // the looks may have changed at the same size
+  g_screen.stale = true;
   SDL_RenderSetLogicalSize(g_screen.renderer, g_screen.scaled ? static_cast<int>(width) : 0,
                            g_screen.scaled ? static_cast<int>(height) : 0);
   SDL_ShowCursor((looks & kScreenHideCursor) != 0 ? SDL_DISABLE : SDL_ENABLE);
@@ -293,19 +308,25 @@
   return false;
 }
 
-// A raised frame: light on the top and left edges, dark on the bottom and right.
-void draw_frame() {
-  SDL_Renderer *r = g_screen.renderer;
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
+// Adds a level or upright line, both end points in it, to the frame. Only lines of one
+// shade that follow each other share a group: later lines go over the corners of earlier
+// ones, so their order has to stay.
+void add_frame_line(uint8_t shade, int x1, int y1, int x2, int y2) {
+  auto &shades = g_screen.frame_shades;
+  if (shades.empty() || shades.back().shade != shade) shades.push_back({shade, {}});
+  shades.back().lines.push_back(
+      SDL_Rect{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1});
+}
+
+// Lays out a raised frame for an output of w x h: light on the top and left edges, dark
+// on the bottom and right.
+void lay_out_frame(int w, int h) {
   auto ring = [&](int inset, uint8_t light, uint8_t dark) {
     const int right = w - 1 - inset, bottom = h - 1 - inset;
-    SDL_SetRenderDrawColor(r, light, light, light, 255);
-    SDL_RenderDrawLine(r, inset, inset, right, inset);
-    SDL_RenderDrawLine(r, inset, inset, inset, bottom);
-    SDL_SetRenderDrawColor(r, dark, dark, dark, 255);
-    SDL_RenderDrawLine(r, inset, bottom, right, bottom);
-    SDL_RenderDrawLine(r, right, inset, right, bottom);
+    add_frame_line(light, inset, inset, right, inset);
+    add_frame_line(light, inset, inset, inset, bottom);
+    add_frame_line(dark, inset, bottom, right, bottom);
+    add_frame_line(dark, right, inset, right, bottom);
   };
   int inset = 0;
   if ((g_screen.looks & kScreenDialogFrame) != 0) {
@@ -315,6 +336,16 @@
     inset = static_cast<int>(kScreenDialogFrameWidth);
   }
   if ((g_screen.looks & kScreenThinBorder) != 0) ring(inset, 0, 0);
+}
+
+// Draws the frame, laying it out first where the looks or the output size are new.
+void draw_frame(int w, int h) {
+  SDL_Renderer *r = g_screen.renderer;
+  if (g_screen.frame_shades.empty()) lay_out_frame(w, h);
+  for (const auto &group : g_screen.frame_shades) {
+    SDL_SetRenderDrawColor(r, group.shade, group.shade, group.shade, 255);
+    SDL_RenderFillRects(r, group.lines.data(), static_cast<int>(group.lines.size()));
+  }
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
 }
 
@@ -334,15 +365,37 @@
   if (g_screen.texture == nullptr || width == 0 || height == 0) return;
   const SDL_Rect rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
   SDL_UpdateTexture(g_screen.texture, &rect, pixels + size_t{y} * pitch + x, static_cast<int>(pitch * 4));
-}
-
+  g_screen.stale = true;
+}
+
+// True when the frame and the canvas leave no pixel of a w x h output open, so that
+// nothing has to be cleared before they are drawn.
+bool picture_covers(int w, int h) {
+  const int frame = static_cast<int>(g_screen.frame);
+  const SDL_Rect &dest = g_screen.dest;
+  return !g_screen.scaled && dest.x == frame && dest.y == frame && dest.w + 2 * frame == w &&
+         dest.h + 2 * frame == h;
+}
+
+// Draws the picture and hands it to the window, unless the window already shows it. Such
+// a present counts all the same: the test script goes by the number of presents.
 void sdl_present() {
   if (g_screen.renderer == nullptr) return;
-  SDL_RenderClear(g_screen.renderer);
-  if (g_screen.frame != 0) draw_frame();
+  ++g_screen.presents;
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(g_screen.renderer, &w, &h);
+  if (w != g_screen.shown_w || h != g_screen.shown_h) {
+    g_screen.shown_w = w;
+    g_screen.shown_h = h;
+    g_screen.frame_shades.clear();
+    g_screen.stale = true;
+  }
+  if (!g_screen.stale) return;
+  if (!picture_covers(w, h)) SDL_RenderClear(g_screen.renderer);
+  if (g_screen.frame != 0) draw_frame(w, h);
   SDL_RenderCopy(g_screen.renderer, g_screen.texture, nullptr, g_screen.scaled ? nullptr : &g_screen.dest);
   SDL_RenderPresent(g_screen.renderer);
-  ++g_screen.presents;
+  g_screen.stale = false;
 }
 
 // Moves the scripted events whose time has come to the due list.
@@ -445,6 +498,9 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl) != 0) {
+    // Whatever happened to the window may have cost it its picture: the next present
+    // draws it again.
+    if (sdl.type == SDL_WINDOWEVENT) g_screen.stale = true;
     // A window destroyed from outside is one the user closed: the play ends as on a close
     // request, and what follows (the logo) shows in the window opened again.
     if (destroyed_from_outside(sdl)) {
